When no sound server answers, or the server is lost during a beep, BeepWorker does not try to connect again until somebody calls beep(). That beep goes to the fallback even if the server has been back for minutes, so the first cue after an outage has the wrong sound. The worker should look for the server again by itself while it is disconnected, soon at first and then less and less often. A beep() made during such an unrequested attempt should call the fallback at once, and idle() should report false while the attempt runs.

The thread in run() connects once when it starts and then sleeps in wake.wait until stop, reconnect or a request turns up. If that first connect() fails, connected stays false and nothing inside the thread causes another attempt. The only trigger is the reconnect flag, and the comment on the failed play says who raises it: the next beep() rings the fallback and asks for a reconnect.

So the recovery is always paid for with one beep. The server may be back long before that beep, but the worker finds out only afterwards. The same holds when play() returns false: connected becomes false and the thread goes back to an open-ended wait. For a countdown cue this is awkward, because the first cue after an outage is the one that comes out with the wrong sound.

Take a worker whose first connect() fails at second 0, a server that comes up at second 10, and a beep() at second 20. Under the present lines no attempt happens in those 20 seconds. The beep finds busy false and connected false, sets ring and calls the fallback. Only then does the thread connect, and only a later beep is played.

What the thread needs is a wait that can end by itself while there is no connection. I put this in waitForWork(). When connected is true it waits exactly as today. When connected is false it uses wait_for with retryDelay and the same predicate, and returns false if the time runs out with nothing pending. run() then calls retry() and goes back to waiting.

The delay starts at 2 seconds and doubles after each retry that fails, up to 60 seconds. With connects that return quickly, the retries in my example fall at about seconds 2, 6 and 14. The one at second 14 succeeds, so the beep at second 20 finds connected true and is queued for the player. A fixed short interval would be simpler, but it would keep poking at a machine that has no sound server for as long as the program is open. A fixed long one would miss a server that restarts quickly.

Every connect now goes through connectPlayer(), which also settles the next delay. A success puts back firstRetryDelay, so a server lost later is looked for again after 2 seconds. A failed first connect and a failed reconnect asked for by beep() also lead to the short delay, because a beep shows that sound is wanted now. Only retry() passes a doubled value, cut off by std::min at longestRetryDelay. Keeping this in one function avoids three copies of the same connect lambda with slightly different bookkeeping.

The retry does bring one new danger. It runs through inPlayer, so busy is true during it, and beep() today queues a request when busy is set and the deadline has not passed. Say the deadline is 100 ms, a retry starts, and beep() comes 40 ms into it. Since 40 ms is not more than 100 ms, the request would be queued. If the connect then failed, the check on connected would drop it, and neither the player nor the fallback would sound.

Without background retries that same beep would have found an idle, disconnected worker and rung the fallback, so queueing it would be a step backwards. I therefore add a retrying flag, which beep() checks next to the stuck condition. While it is set, ring becomes true at once and nothing is queued. If the retry happens to succeed, the beep has still sounded exactly once, through the fallback. There is no need to raise reconnect in that case, because a connect is already under way.

I limit this to unrequested attempts. A beep made during the very first connect, or during a reconnect that an earlier beep asked for, is still queued while the call is within the deadline. That is today's behaviour, and tests probably rely on it for the startup case. The flag is set and cleared with the lock held on either side of inPlayer, which sets and clears busy under the same lock. beep() can therefore never see retrying without busy.

The race between the timeout and a beep works out without extra code. When wait_for times out it evaluates the predicate once more under the lock. If beep() has just set reconnect, waitForWork() returns true and the ordinary reconnect branch runs, with one connect and not two. A stop is found the same way, so a sleeping retry does not delay shutdown. A connect that hangs inside a retry is in the same position as any other hung player call.

The time source needs a decision. The worker has an injectable clock, which judges how old requests are and how long a player call has lasted. I measure the retry wait in real time with wait_for and do not consult that clock. A condition variable cannot sleep on an arbitrary function, and a test clock that stands still or jumps would otherwise suppress retries or set them off unexpectedly. The cost is that a test of the retry itself has to wait a little over 2 real seconds.

Callers see two differences besides the earlier recovery. connect() on the player is now called without a beep behind it, still from the worker's thread, which is where BeepPlayer expects it. And idle() turns false for as long as a retry runs, which fits its promise to be true only while the player is not in use. A test that polls idle() after a failed connect still gets its answer, since the first retry comes 2 seconds later. I also have to correct the comments that say a reconnect happens only on request and that requests made while connecting stay queued.

Tests should pin down three things. A player that fails its first connect() and accepts the second should, after the short delay and with no beep in between, play the next beep and leave the fallback uncalled. A player that blocks inside the second connect() should let a beep() made meanwhile ring the fallback immediately, even with a stationary clock, and should not play that beep afterwards. Finally, a worker destroyed between retries should finish promptly, without sitting out the delay.

@@ -1,13 +1,15 @@
 /*
  * Runs a BeepPlayer on a thread of its own. All shared state sits in a Shared block behind one
  * mutex, and the worker and the thread each hold it by shared pointer. beep() either queues a
- * timestamped request or calls the fallback when the player is stuck or disconnected. run()
- * connects, then waits for stop, reconnect or a request, and drops requests older than deadline.
+ * timestamped request or calls the fallback when the player is stuck, disconnected or retrying.
+ * run() connects, then waits for stop, reconnect or a request, and drops requests older than
+ * deadline. While disconnected it also retries the connect on its own, at growing intervals.
  * Player calls go through inPlayer with the lock released, so beep() and idle() never wait on
  * them.
  */
 #include "platform/beep_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +17,11 @@
 namespace cubetimer {
 
 using std::chrono::steady_clock;
+
+// How long the thread waits before it looks again for a server that did not answer. The wait
+// doubles after each retry that fails, up to the longest delay.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
 
 // Owned jointly by the worker and its thread, so a thread left behind in a
 // hung player still has everything it touches.
@@ -31,6 +38,8 @@
     steady_clock::time_point busySince;
     bool connected = false;
     bool reconnect = false;
+    bool retrying = false;  // inside a connect that no beep asked for
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     bool stop = false;
     bool finished = false;
 
@@ -48,17 +57,50 @@
         return ok;
     }
 
+    // Connects the player. `delayAfterFailure` is the wait before the next retry if no server
+    // answers; a connect that succeeds puts the short delay back for when the server is lost.
+    void connectPlayer(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delayAfterFailure) {
+        connected = inPlayer(lock, [this] { return player->connect(); });
+        retryDelay = connected ? firstRetryDelay : delayAfterFailure;
+    }
+
+    // Waits for stop, reconnect or a request. While disconnected it waits no longer than
+    // retryDelay, and returns false when that time passed with nothing to do.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto pending = [this] { return stop || reconnect || !requests.empty(); };
+        if (connected) {
+            wake.wait(lock, pending);
+            return true;
+        }
+        // Real time, not `clock`, which only judges requests and player calls.
+        return wake.wait_for(lock, retryDelay, pending);
+    }
+
+    // Looks for the server without being asked, so that a beep() made after it has come back is
+    // played and does not have to ring the fallback first.
+    void retry(std::unique_lock<std::mutex>& lock) {
+        retrying = true;
+        connectPlayer(lock, std::min(retryDelay * 2, longestRetryDelay));
+        retrying = false;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
-        connected = inPlayer(lock, [this] { return player->connect(); });
+        connectPlayer(lock, firstRetryDelay);
         for (;;) {
-            wake.wait(lock, [this] { return stop || reconnect || !requests.empty(); });
+            if (!waitForWork(lock)) {
+                retry(lock);
+                continue;
+            }
             if (stop) break;
-            // A reconnect is handled before any queued request. Requests made while connecting
-            // stay queued, and below they are dropped if the connect failed.
+            // A reconnect is handled before any queued request. Requests made during the first
+            // connect or a reconnect stay queued, and below they are dropped if it failed. None
+            // are queued during a retry.
             if (reconnect) {
                 reconnect = false;
-                if (!connected) connected = inPlayer(lock, [this] { return player->connect(); });
+                // Beeps are wanted now, so if this fails the retries start over from the short
+                // delay.
+                if (!connected) connectPlayer(lock, firstRetryDelay);
                 continue;
             }
             const steady_clock::time_point requested = requests.front();
@@ -66,8 +108,8 @@
             // With a 100 ms deadline, a request that waited 150 ms behind a slow play() is
             // dropped.
             if (!connected || clock() - requested > deadline) continue;
-            // A failed play leaves connected false, so the next beep() rings the fallback and asks
-            // for a reconnect.
+            // A failed play leaves connected false. Until a retry finds the server again, the next
+            // beep() rings the fallback and asks for a reconnect.
             connected = inPlayer(lock, [this] { return player->play(); });
         }
         finished = true;
@@ -115,7 +157,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         const steady_clock::time_point now = shared_->clock();
-        if (shared_->busy && now - shared_->busySince > shared_->deadline) {
+        const bool stuck = shared_->busy && now - shared_->busySince > shared_->deadline;
+        // A retry follows a failure and may well fail too, which would drop a queued request
+        // without a sound. So a beep() made during one rings the fallback at once.
+        if (stuck || shared_->retrying) {
             ring = true;
         } else if (!shared_->busy && !shared_->connected) {
             ring = true;
